The batch test for semi-transparent triangles covers only blend mode 0, and only one such triangle between opaque ones. Its own failure message says modes 0, 1 and 3 blend in one pass, but modes 1 and 3 go unchecked. Check all three modes, and also check that consecutive semi-transparent triangles with unchanged state do not share a batch, because merging them would go unnoticed today.

The present test draws triangles 0 and 1 opaque, triangle 2 with gr_set_semi_transparency(1, 0), and triangle 3 opaque again. After a requested flush it expects three flushes, one of them under reason 0, and three draw calls. The message on the last check says that modes 0, 1 and 3 blend in one dual-source pass, yet the only mode ever passed is 0. If mode 1 or mode 3 started to need a second draw call, this test would still pass.

There is a second gap in the same sequence. The semi-transparent triangle has an opaque neighbour on both sides, so a split on every change between opaque and semi-transparent drawing is enough to give three flushes. The test therefore cannot tell "drawn alone" from "batched with other semi-transparent triangles". To separate the two, several semi-transparent triangles have to follow each other with no state call between them.

I run the existing sequence in a loop over modes 0, 1 and 3 and keep its three checks with the same expected values, naming the mode in each message. Mode 2 stays out because the message makes its one-pass claim for the other three modes only, and I have no basis here for a draw count in mode 2. A second test covers the consecutive case. Both tests need blending switched on, something drawn, and blending switched off, so I put that in a fixture helper next to textured(). The helper takes a repeat count and sets the state once before its loop, which guarantees that nothing but the triangles themselves can cause a split. It returns to opaque drawing at the end, so the next mode starts from the same state.

In the second test I draw the same triangle three times. The copies overlap completely, which is the case where each one has to blend over the result of the one before. I check flushes and draw calls there but not the reason counters: the present test fixes reason 0 for a semi-transparent triangle between opaque ones, and it does not say how a run of them is attributed.

For mode 3, the present test gives no information. With the loop, triangles 0 and 1, then 2, then 3 must again give 3 flushes, 1 under reason 0, and 3 draw calls. For three consecutive copies in mode 1, the expected values are 3 flushes and 3 draw calls, whereas a renderer that merged them into one batch would report 1 flush and fail. Each iteration ends with gl_renderer_flush_cpu_uploads() and a take(), so no pending triangle should carry over into the next mode. This relies on take() reporting only what was added since the previous call, which the "two opaque, the semi-transparent one, one opaque" count already depends on.

@@ -51,6 +51,13 @@
     const int x = (i * 7) % 600, y = (i * 13) % 400;
     gr_draw_textured_triangle(x, y, 0, 0, x + 8, y, 8, 0, x, y + 8, 0, 8, 0, 0, tpage);
   }
+  // Draws triangle i `count` times in a row in the given semi-transparency mode, then returns to
+  // opaque drawing. No state changes between the copies.
+  void semi_transparent(int i, int mode, int count = 1) {
+    gr_set_semi_transparency(1, mode);
+    for (int n = 0; n < count; ++n) textured(i);
+    gr_set_semi_transparency(0, 0);
+  }
   uint64_t last_[8] = {};
   uint64_t last_draws_ = 0;
 };
@@ -77,17 +84,29 @@
 }
 
 TEST_F(GlBatch, SemiTransparentTriangleIsDrawnAlone) {
-  textured(0);
-  textured(1);
-  gr_set_semi_transparency(1, 0);
-  textured(2);
-  gr_set_semi_transparency(0, 0);
-  textured(3);
-  gl_renderer_flush_cpu_uploads();
-  const Counts c = take();
-  EXPECT_EQ(c.flushes, 3u) << "two opaque, the semi-transparent one, one opaque";
-  EXPECT_EQ(c.reason[0], 1u);
-  EXPECT_EQ(c.draws, 3u) << "modes 0, 1 and 3 blend in one dual-source pass";
+  for (const int mode : {0, 1, 3}) {
+    textured(0);
+    textured(1);
+    semi_transparent(2, mode);
+    textured(3);
+    gl_renderer_flush_cpu_uploads();
+    const Counts c = take();
+    EXPECT_EQ(c.flushes, 3u) << "two opaque, the semi-transparent one, one opaque; mode " << mode;
+    EXPECT_EQ(c.reason[0], 1u) << "mode " << mode;
+    EXPECT_EQ(c.draws, 3u) << "modes 0, 1 and 3 blend in one dual-source pass; mode " << mode;
+  }
+}
+
+// Without an opaque triangle or a state change between them, only the rule that each one is drawn
+// alone can split these. The copies overlap, so each blends over the one before.
+TEST_F(GlBatch, ConsecutiveSemiTransparentTrianglesDoNotShareABatch) {
+  for (const int mode : {0, 1, 3}) {
+    semi_transparent(2, mode, 3);
+    gl_renderer_flush_cpu_uploads();
+    const Counts c = take();
+    EXPECT_EQ(c.flushes, 3u) << "mode " << mode;
+    EXPECT_EQ(c.draws, 3u) << "mode " << mode;
+  }
 }
 
 TEST_F(GlBatch, EachKeyChangeIsAFlushReason) {
